When a test's FTP server fails to start, the exception suggests a missing pyftpdlib whatever went wrong. It should also say whether the port or the greeting was missing, and whether time ran out, so that a failed test run points to its cause.

The final check in Start joins two different failures. FPort comes from atoi on portLine, and the condition fails either because FPort is not positive or because Greets returns false for FAddress and that port. Both outcomes call Stop and throw the same text, which asks whether python3-pyftpdlib is installed. That is a fair guess when the script dies on its import, but it misleads when the script has printed a good port and then never greets. Tests also start a different script with arguments of their own, so a missing package is not the only likely cause.

Everything needed to tell the cases apart is still in scope at the throw: portLine, FPort, FAddress and deadline. I put the wording in a helper, StartFailure, beside the other file-local functions, so the final check in Start keeps its single failure branch. The present sentence stays as the beginning of the message, because its hint is still useful and anyone searching for it still finds it. I considered reporting the child's exit status through waitpid instead. However, its output can end slightly before it can be reaped, and reaping it here would interfere with Stop, which probably waits for the same process.

The order matters. Stopping the child takes time, so the reason has to be built before Stop runs; otherwise a quick failure could look like an expired deadline. An empty portLine probably covers both a child that ended early and one that stayed silent, and the remaining time separates these two. A line that is present but not a port is quoted, and there the time limit says nothing useful.

If portLine is empty and time remains, FPort is 0 and the present text ends at "installed?)". The new text continues with ": the script printed no port line". If portLine is "40123" and 127.0.0.1 never greets before the deadline, the present text is identical to the first case, while the new one ends with "no 220 greeting from 127.0.0.1 port 40123 within the time limit". A test should pin down the first case with a script that exits at once, checking that the exception is still a std::runtime_error and names the missing port line.

@@ -87,6 +87,16 @@
   return ok;
 }
 
+// Says what was missing when Start gave up, and whether the deadline had passed by then. To be
+// called before the child is stopped, because stopping it takes time too and could make a quick
+// failure look like a late one.
+std::string StartFailure(const std::string& portLine, int port, const std::string& host, Clock::time_point deadline) {
+  const std::string limit = MillisecondsLeft(deadline) > 0 ? "" : " within the time limit";
+  if (portLine.empty()) return "the script printed no port line" + limit;
+  if (port <= 0) return "the script printed \"" + portLine + "\" instead of a port";
+  return "no 220 greeting from " + host + " port " + std::to_string(port) + limit;
+}
+
 }  // namespace
 
 TPyFtpdServer::TPyFtpdServer(const std::string& AAddress, const std::string& ACertificateFile,
@@ -152,8 +162,10 @@
   // tried.
   FPort = std::atoi(portLine.c_str());
   if (FPort <= 0 || !Greets(FAddress, FPort, deadline)) {
+    // The package is only the likeliest cause, so the text also says which step failed.
+    const std::string reason = StartFailure(portLine, FPort, FAddress, deadline);
     Stop();
-    throw std::runtime_error("pyftpdlib did not start (is python3-pyftpdlib installed?)");
+    throw std::runtime_error("pyftpdlib did not start (is python3-pyftpdlib installed?): " + reason);
   }
 }
 
